Path lookups cannot reach a repeated element. When an answer holds several `line` elements below one parent, `FindNode` and both `GetNodeData` overloads always give the first, and callers have to walk the siblings themselves to read the others. Let a lookup path choose one by position, counted from 1, at any level: `order/line[2]/name` should read the name in the second `line`. A position with no matching element should behave like any missing node, including the raised error. Paths without a position must give what they give today, and adding nodes should stay as it is.

`FindNode` walks the path one segment at a time and hands each segment to `noiChildByName`, which ends in `FirstChildElement`. As the latter's name says, the result is the first child element with that local name. A path therefore has no way to express "the second one", although repeated elements are ordinary in XML. `GetNodeData` gets its node from `FindNode`, so it has the same limit.

Take a document whose root `order` holds two `line` elements with the texts A and B. Today `GetNodeData` with the path `order/line` gives A, and no path gives B. The path `order/line[2]` is searched for an element literally called `line[2]`, which no well-formed document contains, so `AData` becomes empty and the result is false. With the new lookup the same path gives B and true, while `order/line` still gives A.

I want the position in the path rather than in an extra parameter. A parameter would have to say which segment it applies to, and a path may need positions at two levels. It would also change the declarations in the header, whereas callers already pass the path as text. The custom invoice reader, for example, forwards its `APath` straight to `FindNode` and `GetNodeData`, so it gains the ability without any change. The bracket form is safe to claim because brackets are not allowed in XML names, and counting from 1 follows the XPath convention that people working with XML already know.

The parsing belongs in a new helper, `noiChildBySegment`, which sits above `noiChildByName` and is used by `FindNode` alone. A segment without a valid position goes to `noiChildByName` unchanged, so plain paths take the same search as before. For a position, the helper finds the first match the same way and then steps through the siblings with `noiNextOfSameName`. That function skips anything that is not an element and compares only the local name, so elements with different prefixes count together. This has to match the rule for the first match, otherwise `line` and `line[1]` could disagree.

I considered putting the position into `noiChildByName` itself, but `AddNode` uses that function too. If `line[3]` is missing there, `AddNode` has to create something, and with only one `line` present it would have to invent an empty second element, append at the wrong position or fail halfway through the path. None of these is an obvious choice for a request document. `AddNode` therefore keeps taking the segment as a plain name, and a comment there says so. A caller who wants to change the second `line` can fetch it with `FindNode` and pass it as the parent.

The edge cases mostly resolve to "not found". The pattern accepts only digits without a leading zero, so `line[0]`, `line[x]` and `line[]` are searched as literal names, exactly as now. A number too large for an `int` makes `toInt` return 0, which the pattern otherwise excludes, so the helper treats 0 as no match. A position beyond the last sibling ends the stepping with a null pointer. `FindNode` then leaves the loop as it does for any missing segment, and with `ARaiseError` the message names the segment as written, for example `"line[3]" node not found!`.

One result does differ in theory. If someone calls `AddNode` with a bracketed segment, the tree in memory holds an element with that literal name, and today `FindNode` finds it again under the same text. Such a tree cannot be written out as well-formed XML, so I do not expect any caller to depend on it.

A test should load a small document with two `line` elements separated by a comment and by a differently named element, then read `line`, `line[1]` and `line[2]`. It should also use a position in the middle of a path and at the top level with a null parent. `line[3]` and `line[0]` should give false with empty data, and `line[3]` with `ARaiseError` should raise `ENOIXMLException`. The path description in the header probably deserves a sentence about positions as a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Builds, searches and prints libxml2 trees by path. AddNode and FindNode split the path the same
- * way and walk it one segment at a time through noiChildByName, which ends in FirstChildElement;
+ * way and walk it one segment at a time. AddNode takes a segment as a plain name, through
+ * noiChildByName, which ends in FirstChildElement. FindNode goes through noiChildBySegment, which
+ * also understands a position: "line[2]" is the second child element called line.
  * GetNodeData adds the text of the node found. Nodes belong to the tree of their TNOIXMLDocument,
  * so the returned pointers are not to be freed and become invalid once that document is cleared or
  * activated again. Most entry points call CheckXMLDocument first, so a null document raises an
@@ -37,6 +39,36 @@
   if (!AParent)
     return ADoc ? TNOIXML::FirstChildElement(reinterpret_cast<xmlNode *>(ADoc), AName) : nullptr;
   return TNOIXML::FirstChildElement(AParent, AName);
+}
+
+// The next sibling element with the local name of ANode. The namespace is not compared, just as in
+// FirstChildElement, so that "line" and "line[1]" always mean the same element.
+xmlNode *noiNextOfSameName(const xmlNode *ANode)
+{
+  for (xmlNode *n = ANode->next; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, ANode->name) == 0)
+      return n;
+  return nullptr;
+}
+
+// The child that a lookup segment asks for: "line" is the first element of that local name,
+// "line[3]" the third one, counted from 1 among the siblings of that name.
+xmlNode *noiChildBySegment(xmlDoc *ADoc, const xmlNode *AParent, const QString &ASegment)
+{
+  static const QRegularExpression positioned(QStringLiteral("\\A([^\\[\\]]+)\\[([1-9][0-9]*)\\]\\z"));
+  const QRegularExpressionMatch match = positioned.match(ASegment);
+  // Brackets are not allowed in XML names, so any other bracketed text, such as "line[0]", is
+  // searched as it stands and finds nothing in a parsed document.
+  if (!match.hasMatch())
+    return noiChildByName(ADoc, AParent, ASegment);
+  // The pattern excludes zero, so 0 can only mean a number too large for an int.
+  const int position = match.captured(2).toInt();
+  if (position == 0)
+    return nullptr;
+  xmlNode *child = noiChildByName(ADoc, AParent, match.captured(1));
+  for (int i = 1; child && i < position; ++i)
+    child = noiNextOfSameName(child);
+  return child;
 }
 
 QString noiEncoded(const QString &AValue, TNOIEncode AEncode)
@@ -97,6 +129,8 @@
   const QByteArray nsUri = ANameSpaceUri.toUtf8();
   xmlNode *current = AParentNode;
   for (const QString &segment : noiPathSegments(ANamePath)) {
+    // The segment is a plain name here. Positions like "b[2]" are for lookups only, since it would
+    // be unclear what to create when the elements before that position are missing too.
     // Adding "a/b" twice normally reuses both elements and replaces the text of b. With
     // AEnableDuplicates it makes a second a with its own b, so repeated rows should be added below
     // a parent node already in hand.
@@ -150,10 +184,11 @@
   // and ARaiseError is set.
   xmlNode *current = AParentNode;
   for (const QString &segment : noiPathSegments(ANamePath)) {
-    current = noiChildByName(AXMLDoc->Doc(), current, segment);
+    current = noiChildBySegment(AXMLDoc->Doc(), current, segment);
     // Must leave here: a null current would make the next segment be searched from the document's
     // top level.
     if (!current) {
+      // The message names the segment as written, with its position if it has one.
       if (ARaiseError)
         ZEF_RAISE(ENOIXMLException, QStringLiteral("\"%1\" node not found!").arg(segment));
       return nullptr;
@@ -166,6 +201,8 @@
                           QString &AData)
 {
   CheckXMLDocument(AXMLDoc);
+  // The path may hold positions, so repeated elements can be read as "line[1]", "line[2]" and so on
+  // until the result is false.
   const xmlNode *node = FindNode(AXMLDoc, AParentNode, ANamePath);
   // AData is emptied when the node is missing, so no earlier text remains. The return value tells
   // a missing node from an empty one, which the overload below cannot do.
